The benchmarks in this file each carry their own copy of the measuring code. The clock readings and the conversion to microseconds are written out at every timed call, and the two waits for the outbox to empty repeat the same bounded loop in slightly different forms. A slip in one copy would make one figure incomparable with the others, and nobody would notice. Please have the samples taken in one way and the outbox waits done in one way. The counter names, percentile rule, time limits and nap lengths must stay as they are, so that new results remain comparable with old ones.

Four places in this file take a sample in the same three steps. They store `Clock::now()` in `start`, do the work, and push `std::chrono::duration<double, std::micro>(Clock::now() - start).count()` into a `std::vector<double>`. The timed work is `StandardAnalytics::TrackEvent` in one place, `AnalyticsBackends::PumpAll` in another, and an engine frame in the idle and the uploading loops. Only the middle step differs, but the reader has to check the other two each time to know that the figures mean the same thing.

The risk is in what sits between the two clock readings. A benchmark is only useful if that span holds exactly the work it claims to hold. With four hand-written spans, someone can add a line to one of them, or use another duration unit, and the result still compiles and still prints a plausible number under a name ending in `_us`. I want that span to exist once.

The second repetition is the wait for the outbox to empty. The upload benchmark computes a `deadline` 20 seconds ahead and loops while `Status().unsent > 0 && Clock::now() < deadline`. The offline benchmark keeps a `start` and loops while `unsent > 0 && Clock::now() - start < std::chrono::seconds(30)`. Both do one step and then sleep. They are the same loop with a different limit, step and nap, but the two spellings of the time bound hide that.

For the samples I choose a small class, `MicrosSamples`, that owns the vector. Its `Measure` takes the work as a callable, reads the clock on both sides of it and stores the result, and its `Percentile` replaces the free function of that name. A free function that only returns the duration would also remove the repeated arithmetic. However, every caller would still keep a bare `std::vector<double>` whose unit is known only from the variable name. With the class, the unit belongs to the type, and the percentile can only be asked of timings.

I considered an object that records its sample when its scope ends. It would avoid the lambda, but the end of the measured span would then depend on where a brace stands, and the track benchmark goes straight on to count events and pause the timing after its sample. It would need an extra block there to keep that bookkeeping out. A callable states the measured work exactly, so I prefer it.

The order of evaluation has to survive. Today the second `Clock::now()` is part of the argument to `push_back`, so it is read before the vector stores anything, and a reallocation never lands in the sample. `Measure` keeps the same expression, so this still holds. The callable is a template parameter and not a `std::function`, which leaves the compiler free to inline it and brings in no type-erased call or allocation.

The track benchmark reserves `1 << 16` entries up front. That matters for the library's own time and not for the samples, because storing a sample there happens while the benchmark's timing is running. I keep the reservation as an optional constructor argument, so that benchmark still asks for the same capacity. The other benchmarks reserve nothing today and will go on that way, since the default is 0.

The percentile rule must not move, because the counters are meant to be compared from one run to the next. For 4000 samples at 0.99 the present function computes 0.99 * 3999 = 3959.01 and truncates to index 3959. The new member uses the same expression on a sorted copy and gives the same index. For the 600 idle frames at 0.90, 0.90 * 599 is 539.1, so both versions read index 539. A fraction of 1.0 still reads the last element, which is what `upload_max_us` relies on.

An empty set needs the same care. If nothing is unsent when the upload wait begins, the loop body never runs and `uploading` stays empty. `Percentile` today returns 0 for an empty vector before it evaluates `size() - 1`, and the member keeps that early return. In that case the upload percentiles and `upload_frames` are all 0, both before and after.

For the waits I add `DrainOutbox`, which takes the client, the limit, the nap and the step, and returns the seconds that passed. The two forms of the bound agree: `now < start + 20 s` and `now - start < 20 s` are the same test on a steady clock. The order inside the loop also stays: check `unsent`, check the time, do the step, nap. The offline benchmark uses the returned seconds as `drain_s`, and the upload benchmark has no use for them and ignores them.

Take an offline drain that empties the outbox during its third pump. The present loop pumps and naps three times, finds `unsent` at 0, leaves, and then reads the clock, so the third nap of 200 microseconds counts towards `drain_s`. `DrainOutbox` does exactly that too, since it sleeps after each step and computes its result after the loop. Skipping the last nap would be slightly more precise, but it would shift a published figure, and that is not what this work is for.

One detail does change in the upload wait. The present condition calls `AnalyticsBackends::ProductAnalytics()` on every pass, while the new call obtains the reference once and passes it in. The header says that the clients are made on first use and replaced by `Install`, and nothing in the loop installs a client, so the reference stays good for the whole wait. The parameter can be a const `platform::AnalyticsBackend&`, because `Status()` is declared there as a const member, and the pump stays in the caller's step.

In the upload benchmark the idle and the uploading frames are meant to differ only by the upload. I therefore name the frame once as a local `runFrame` and hand the same callable to both sets of samples, and the untimed frame that commits the 1,000 rows uses it as well. The comments on the deadline and on the 500 microsecond nap move to the call, since both values are chosen there. I leave the frames in the other benchmarks alone, as they are not timed.

No header has to change, since everything used is already in the standard library or declared by what the file includes. There is no sensible automatic check on the timings themselves. What a run should confirm is structural: the counters appear under the same names as before, `upload_frames` equals the number of frames sampled, and `arrived`, `in_order` and `duplicates` are unaffected, because only the wait before them is expressed differently.

@@ -103,12 +103,47 @@
     std::vector<std::string> _names;
 };
 
-// Sorts its own copy and truncates the index: 4000 samples at 0.99 give 0.99 * 3999 = 3959.01, so
-// index 3959, with 40 samples above it. No samples give 0.
-double Percentile(std::vector<double> samples, double fraction) {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+// How long one piece of work took, in microseconds, each time it was measured.
+class MicrosSamples {
+public:
+    // Room for `expected` samples is made up front, for a benchmark whose own time would
+    // otherwise include the vector's growth.
+    explicit MicrosSamples(std::size_t expected = 0) { _micros.reserve(expected); }
+
+    // Runs `work` once and keeps its duration. The second clock reading comes before the sample
+    // is stored, so no sample contains the storing.
+    template <class Work>
+    void Measure(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        _micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sorts a copy and truncates the index: 4000 samples at 0.99 give 0.99 * 3999 = 3959.01, so
+    // index 3959, with 40 samples above it. No samples give 0.
+    double Percentile(double fraction) const {
+        if (_micros.empty()) return 0;
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+    }
+    std::size_t Count() const { return _micros.size(); }
+
+private:
+    std::vector<double> _micros;
+};
+
+// Repeats `step` and a nap until `client` has nothing unsent or `limit` has passed, and returns
+// the seconds that took. The step has to pump the client, or its outbox never empties.
+template <class Step>
+double DrainOutbox(const platform::AnalyticsBackend& client, std::chrono::seconds limit,
+                   std::chrono::microseconds nap, const Step& step) {
+    const auto start = Clock::now();
+    while (client.Status().unsent > 0 && Clock::now() - start < limit) {
+        step();
+        std::this_thread::sleep_for(nap);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The game's analytics stack with the real desktop clients: router, session tracking, the
@@ -183,16 +218,13 @@
 // (the commit) run between batches of 8 events, outside the timing, as they do in the game.
 void BM_TrackEventWithOutbox(benchmark::State& state) {
     AnalyticsStack stack("");
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    MicrosSamples micros(1 << 16);
     int sinceFrame = 0;
     for (auto _ : state) {
         // Built afresh for each event and before the clock starts. The p50 and p99 therefore leave
         // out making the JSON, while the benchmark's own time includes it.
         Json account = AnalyticsStack::LevelAccount();
-        const auto start = Clock::now();
-        Vantorel::StandardAnalytics::TrackEvent("level_account", account);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.Measure([&account] { Vantorel::StandardAnalytics::TrackEvent("level_account", account); });
         // Eight events make a batch, so 4,000 iterations run 500 frames and at most eight events
         // wait for a commit. Pausing keeps the commit out of the benchmark's time, and the samples
         // never contain it.
@@ -203,8 +235,8 @@
             state.ResumeTiming();
         }
     }
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["p50_us"] = micros.Percentile(0.50);
+    state.counters["p99_us"] = micros.Percentile(0.99);
 }
 BENCHMARK(BM_TrackEventWithOutbox)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
@@ -212,7 +244,7 @@
 void BM_OutboxFrameCommit(benchmark::State& state) {
     AnalyticsStack stack("");
     const int perFrame = static_cast<int>(state.range(0));
-    std::vector<double> micros;
+    MicrosSamples micros;
     for (auto _ : state) {
         state.PauseTiming();
         // Tracking only fills the outboxes here, so it runs with the timing paused;
@@ -222,13 +254,11 @@
             Vantorel::StandardAnalytics::TrackEvent("level_account", account);
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
         // Pumps the back ends directly instead of running an engine frame, so the sample holds the
         // commit without the rest of the frame's work.
-        Vantorel::AnalyticsBackends::PumpAll();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+        micros.Measure([] { Vantorel::AnalyticsBackends::PumpAll(); });
+    }
+    state.counters["p99_us"] = micros.Percentile(0.99);
 }
 // One event against eight per frame shows how the commit grows with the rows in its transaction.
 // With 500 samples the p99 is index 494, leaving five slower ones above it.
@@ -242,37 +272,30 @@
         // the server stops.
         BatchIntake intake(5);
         AnalyticsStack stack(intake.Url());
-        std::vector<double> idle, uploading;
+        MicrosSamples idle, uploading;
+        // Both sets of samples measure this same frame.
+        const auto runFrame = [&stack] { stack.engine.RunFrame(1.0f / 60.0f); };
         // The idle frames come first, on the same stack and before any events are logged, so the
         // two sets differ by the upload and not by the setup.
-        for (int i = 0; i < 600; ++i) {
-            const auto start = Clock::now();
-            stack.engine.RunFrame(1.0f / 60.0f);
-            idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        for (int i = 0; i < 600; ++i) idle.Measure(runFrame);
         // Logged straight to the product client, past the router and the standard layer, so the
         // other two back ends get nothing to send.
         for (int i = 0; i < 1000; ++i)
             Vantorel::AnalyticsBackends::ProductAnalytics().LogEvent("e" + std::to_string(i), Json::object());
-        stack.engine.RunFrame(1.0f / 60.0f);  // commits the 1,000 rows: a burst no game frame sees
+        runFrame();  // commits the 1,000 rows: a burst no game frame sees
         Vantorel::AnalyticsBackends::FlushAll();
-        // Bounds the wait. If an upload stalls, the benchmark ends after 20 s and "delivered"
-        // shows how far it came.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Vantorel::AnalyticsBackends::ProductAnalytics().Status().unsent > 0 && Clock::now() < deadline) {
-            const auto start = Clock::now();
-            stack.engine.RunFrame(1.0f / 60.0f);
-            uploading.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            // Leaves the upload time to proceed between frames without counting the wait. It is
-            // far shorter than a real frame's 16.7 ms, so many frames are sampled per upload.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        state.counters["idle_p90_us"] = Percentile(idle, 0.90);
-        state.counters["upload_p90_us"] = Percentile(uploading, 0.90);
-        state.counters["idle_p99_us"] = Percentile(idle, 0.99);
-        state.counters["upload_p99_us"] = Percentile(uploading, 0.99);
-        state.counters["upload_max_us"] = Percentile(uploading, 1.0);
-        state.counters["upload_frames"] = static_cast<double>(uploading.size());
+        // The limit bounds the wait. If an upload stalls, the benchmark ends after 20 s and
+        // "delivered" shows how far it came. The nap leaves the upload time to proceed between
+        // frames and is not part of any sample. It is far shorter than a real frame's 16.7 ms, so
+        // many frames are sampled per upload.
+        DrainOutbox(Vantorel::AnalyticsBackends::ProductAnalytics(), std::chrono::seconds(20),
+                    std::chrono::microseconds(500), [&] { uploading.Measure(runFrame); });
+        state.counters["idle_p90_us"] = idle.Percentile(0.90);
+        state.counters["upload_p90_us"] = uploading.Percentile(0.90);
+        state.counters["idle_p99_us"] = idle.Percentile(0.99);
+        state.counters["upload_p99_us"] = uploading.Percentile(0.99);
+        state.counters["upload_max_us"] = uploading.Percentile(1.0);
+        state.counters["upload_frames"] = static_cast<double>(uploading.Count());
         state.counters["delivered"] = static_cast<double>(intake.Names().size());
     }
 }
@@ -306,14 +329,10 @@
         options.intakeUrl = intake.Url();
         auto online = platform::CreateDesktopProductAnalytics(options);
         online->Initialize("0123456789abcdef0123456789abcdef");
-        const auto start = Clock::now();
         // Pumps until nothing is unsent or 30 s have passed. The naps of 200 µs keep the loop from
         // spinning, and at most about one of them is added to the drain time.
-        while (online->Status().unsent > 0 && Clock::now() - start < std::chrono::seconds(30)) {
-            online->Pump();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = DrainOutbox(*online, std::chrono::seconds(30), std::chrono::microseconds(200),
+                                           [&online] { online->Pump(); });
         const std::vector<std::string> names = intake.Names();
         int inOrder = 0, duplicates = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
